Parameter sets printed one after the other in the Values or Details layout do not line up, because the key column is sized from the longest key of each set alone. A width the caller puts on the stream with std::setw has no say in that size. Let such a width act as the least width of the key column for the set printed next, so that hosts can print a session group by group as one readable listing. Longer keys must still widen the column, and output without a width must stay the same. The Descriptions level has no key column, so it should drop the width instead of padding its first line.

Both tabular layouts size the key column in the same way. printValues computes its width as longestKey(params) + 1, and printDetails computes keyWidth with the identical expression. That works well for one span, but it ties the column to whatever happens to be in that span. A host that prints a session in several groups, perhaps one per message with a heading between them, gets a different column position for each group.

The span is the only thing that has a say in the column. A caller who knows the keys of every group and writes std::setw before each one gets nothing for it, since neither expression consults os.width(). The two columns are therefore out of the caller's reach unless everything is put into a single span, and then there is no room for a heading between the groups.

The stream width is the natural place for this option. It is the standard way to ask an inserter for a minimum field width, it needs no new declaration in the public header, and it is zero unless someone sets it. A further argument to printParams would need a changed signature in the header, and it would still not reach the operator<< forms that hosts use in a chain. A new PrintDetailLevel value would also need the header, and a level is the wrong kind of thing to carry a number.

I put the rule into one helper, keyColumn, because the two layouts must agree on it. It takes the larger of longestKey(params) + 1 and the stream's width, so the width is a minimum and a long key is never squeezed. It reads the width with os.width(0), which returns the old value and clears it in the same call. The width therefore applies to one set, as it does for any standard inserter, and the caller repeats std::setw before the next set.

Take one group that holds only "gain" and a second that holds only "mode_x". Today the first column is 5 wide and the second is 7, so the ": " after "gain" starts two characters further left than the one after "mode_x", whatever the caller puts on the stream. With std::setw(10) before each group, both columns become 10 wide. "gain" is followed by six spaces and "mode_x" by four, and the separators line up.

A width that is too small changes nothing. For a set with "gain" and "mode_x", std::setw(4) still gives 7, the same as today, because "mode_x" needs six characters and the column keeps one more. With no width on the stream the comparison is between 7 and 0, so the result is again 7. A negative width loses the comparison too, since both operands are std::streamsize and the comparison is signed.

Descriptions needs its own decision. printDescriptions writes each description straight to the stream and has no key column. A width on the stream therefore pads the first description today and none of the following ones, because that first insertion consumes it. Once a width before a set means the key column, this is simply wrong for a host that uses the same code for every level, so I clear the width before the loop. One internal caller prints a single parameter at this level through printParams. It probably writes to a stream of its own with no width set, so its text should not change, but that is worth checking.

Two neighbouring behaviours stay as they are. The single-Param operator<< has no column of its own, and a width already goes to its key under the stream's own fill and adjustment, so I only say so in its comment. An empty span does nothing at all, which means that a width set for it stays on the stream and reaches whatever is written next. Clearing it there would break the plain promise that nothing happens for an empty span, so I state this in the file comment instead, and a host that may print an empty group should reset the width itself.

In Details only the key column is shared between sets. valueWidth still comes from the texts of the set's own rows, so the columns to the right of the values can still differ from one table to the next. A stream carries a single width, and the key column is the one that can be planned from the key names before any value is read. I leave the value column alone rather than guess at a second meaning for the same number.

Tests should print the two one-key groups at Values and at Details with std::setw(10) and compare the position of the first ": ". They should also check that std::setw(4) gives exactly the text printed without a width, that os.width() is 0 after printing a set that is not empty, and that Descriptions with a width begins directly with the first description. The existing expectations for output without a width should hold as they stand.

@@ -3,9 +3,12 @@
  * the single-Param operator<<, every overload that prints parameters ends in printParams, which
  * does nothing for an empty span and otherwise picks printDetails, printDescriptions or, for any
  * other level, printValues. The Values and Details layouts pad keys to the longest key in the
- * span, so column widths depend on the whole set printed together. The Details table reads each
- * value once, sizes its value column from the rendered texts, then prints the rows and a list of
- * the enumerations they used.
+ * span, so column widths depend on the whole set printed together. A caller that prints several
+ * sets one after the other can line up their key columns with a width on the stream: std::setw
+ * before a set gives the least width of its key column. The width holds for one set, as for any
+ * insertion, so it is given again before the next one; an empty span leaves it on the stream. The
+ * Details table reads each value once, sizes its value column from the rendered texts, then prints
+ * the rows and a list of the enumerations they used.
  */
 #include <VexaAPI/SessionPrinting.h>
 
@@ -36,6 +39,18 @@
     for (const auto& param : params)
         width = std::max(width, param.key().size());
     return width;
+}
+
+// Width of the key column: one more than the longest key, or the width the caller has set on the
+// stream if that is larger. For keys "gain" and "mode_x" the column is 7 wide without a width and
+// after std::setw(4), and 10 wide after std::setw(10).
+//
+// Takes the width off the stream, as a standard inserter does, so it must be called once per set
+// and before the first key is written.
+std::streamsize keyColumn(std::ostream& os, std::span<const SessionAPI::Param> params) {
+    const auto needed = static_cast<std::streamsize>(longestKey(params) + 1);
+    const std::streamsize requested = os.width(0);
+    return std::max(needed, requested);
 }
 
 // The value as the tables show it: display format, then " (NAME)" for an enumeration.
@@ -73,9 +88,9 @@
 }
 
 void printValues(std::ostream& os, std::span<const SessionAPI::Param> params) {
-    // One more than the longest key: with "gain" and "mode_x" the width is 7, so "gain" gets three
-    // spaces before ": ".
-    const auto width = static_cast<std::streamsize>(longestKey(params) + 1);
+    // With "gain" and "mode_x" and no width on the stream the column is 7 wide, so "gain" gets
+    // three spaces before ": "; after std::setw(10) it gets six.
+    const auto width = keyColumn(os, params);
     os << std::setfill(' ');
     for (const auto& param : params) {
         const auto& field = fieldOf(param);
@@ -89,7 +104,9 @@
 }
 
 void printDetails(std::ostream& os, std::span<const SessionAPI::Param> params) {
-    const auto keyWidth = static_cast<std::streamsize>(longestKey(params) + 1);
+    // A width on the stream widens the key column only; the value column below is always sized
+    // from this set's own texts.
+    const auto keyWidth = keyColumn(os, params);
 
     // The value column is right-aligned, so its width needs every rendered text before the first
     // row is printed; the values are kept so the second pass prints the same reads.
@@ -147,15 +164,19 @@
            << ": " << *enumeration << '\n';
 }
 
-// Only the descriptions, one per line, with no key.
+// Only the descriptions, one per line, with no key. There is no key column that a width on the
+// stream could widen, so the width is dropped; left in place it would pad the first line alone.
 void printDescriptions(std::ostream& os, std::span<const SessionAPI::Param> params) {
+    os.width(0);
     for (const auto& param : params)
         os << fieldOf(param).description << '\n';
 }
 
 } // namespace
 
-// One parameter in the Values layout, but without padding or a trailing newline.
+// One parameter in the Values layout, but without padding of its own or a trailing newline. A
+// width on the stream goes to the key, with the stream's own fill and adjustment rather than the
+// left-aligned, space-filled column of the sets.
 std::ostream& operator<<(std::ostream& os, const SessionAPI::Param& param) {
     const auto& field = fieldOf(param);
     const ParamValue value = param.get();
